While filling a random grid, the generator records the digits that each row and column already holds in raw 16-bit masks. The code therefore shifts, casts and complements bits by hand, and the grid and its two mask arrays are passed as separate parameters through every recursive call. The rule that matters, that no digit appears twice in a row or column, is hard to see among the casts. Make the bookkeeping read as operations on digits, with the grid and its used digits kept together. Every puzzle number must still give exactly the same puzzle.

The weakness is in how `fillFrom` records which digits are taken. For each candidate it builds `bit` as `static_cast<uint16_t>(1U << digit)`, tests it against `rowUsed[r] | columnUsed[c]`, ORs it into both masks, and on the way back ANDs both with `static_cast<uint16_t>(~bit)`. The casts are there because the shift yields an `unsigned int` and integer promotion turns `~bit` into an `int`, which has nothing to do with puzzles. On top of that, `grid`, `rowUsed` and `columnUsed` travel as three reference parameters, although they describe one thing and must always change together.

The standard library already has a type for this job, `std::bitset`. With ten bits, a digit from 1 to 9 can be its own index and bit 0 simply stays clear, so no shift or offset is needed. `set`, `reset` and `test` say what the mask arithmetic only implies, and the casts disappear. A `std::set<int>` or an array of `bool` would also work, but the first allocates for at most five digits and the second loses the convenient union of row and column that the present test relies on.

Swapping the type alone would still leave three parallel parameters, so I also put the grid and its two arrays of used digits into one small struct, `GridFilling`. It has three operations: `canTake` asks whether a digit is free in both the row and the column, `place` writes the digit and marks it in both, and `takeBack` frees it again. `fillFrom` then needs only the cell number, the filling and the random source, and its loop reads as the backtracking that its comment describes. I keep it a plain struct, because `randomGrid` has to take the finished grid out and nothing outside this file uses the type.

The hard constraint is the random sequence. A puzzle number determines its puzzle through the order in which `SeriesRandom` is consumed, and `PuzzleSeriesTest.cpp` compares `digitsOf(generatePuzzle(c.number))` with pinned digits. The shuffle stays where it is, once per call of `fillFrom` that has a cell to fill and before the loop over the digits. Candidates are accepted, rejected and undone in the same order as before, so the same recursive calls happen and the same numbers are drawn.

A worked case shows the equivalence. Suppose the row holds 2 and 7, and the column holds 3. Today `rowUsed[r]` is 4 + 128 = 132, `columnUsed[c]` is 8, and their union is 140. Candidate 7 has `bit` 128, the AND gives 128, and the digit is skipped. Candidate 5 has `bit` 32, the AND gives 0, and the masks become 164 and 40. With the bitsets, the union has bits 2, 3 and 7 set, so `canTake` is false for 7 and true for 5, and `place` then sets bit 5 in both sets.

Going back needs some care. If the cells after that 5 cannot be filled, the present code returns the masks to 132 and 8 but leaves the 5 in `grid[r][c]`. That is harmless, because the stale value is never consulted for the test and is overwritten before a fill can succeed. `takeBack` behaves the same way, and I say so in a comment, since a reader may expect it to clear the cell. Resetting the digit in both sets is safe because `place` runs only after `canTake` has found it absent from both.

`test`, `set` and `reset` check their index, which the raw shifts did not. The digits come from the fixed array 1 to 9, so the check always passes, and its cost should be negligible beside the shuffle that every call with a cell to fill performs. `bench/SeriesBenchmarks.cpp` times `generatePuzzle`, so that can be confirmed there. `<bitset>` becomes a new include, and `<cstdint>` stays because `seriesSeed` is still a `uint64_t`.

I see no need for a new test. Any slip in the bookkeeping, such as freeing a digit in the row but not in the column, would change which candidates are accepted and very probably shift the random sequence, and the pinned digits are the right guard against that. `generatePuzzle` keeps its signature and its results, so its callers are unaffected.

@@ -4,6 +4,7 @@
 // series; the pinned solutions in the tests guard against that.
 #include "puzzle/PuzzleGenerator.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "puzzle/LineReasoning.h"
@@ -15,32 +16,48 @@
 
 constexpr uint64_t seriesSeed = 0x4B454C56414E5452ULL;  // "KELVANTR"
 
+using DigitSet = std::bitset<10>;  // indexed by the digit itself, 1 to 9; bit 0 stays clear
+
+// A grid being filled, and the digits that each of its rows and columns already holds.
+struct GridFilling {
+  DigitGrid grid{};
+  std::array<DigitSet, 5> rowUsed{}, columnUsed{};
+
+  bool canTake(int r, int c, int digit) const { return !(rowUsed[r] | columnUsed[c]).test(digit); }
+
+  void place(int r, int c, int digit) {
+    grid[r][c] = digit;
+    rowUsed[r].set(digit);
+    columnUsed[c].set(digit);
+  }
+
+  // Frees the digit for its row and column; the cell keeps it until another is placed there.
+  void takeBack(int r, int c, int digit) {
+    rowUsed[r].reset(digit);
+    columnUsed[c].reset(digit);
+  }
+};
+
 // Fills the cells from `cell` on in reading order, trying each cell's digits in a random order and
 // going back when a cell has none left that its row and column do not already hold.
-bool fillFrom(int cell, DigitGrid& grid, std::array<uint16_t, 5>& rowUsed, std::array<uint16_t, 5>& columnUsed,
-              SeriesRandom& random) {
+bool fillFrom(int cell, GridFilling& filling, SeriesRandom& random) {
   if (cell == 25) return true;
   const int r = cell / 5, c = cell % 5;
   std::array<int, 9> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   random.shuffle(digits.data(), static_cast<int>(digits.size()));
   for (int digit : digits) {
-    const auto bit = static_cast<uint16_t>(1U << digit);
-    if (((rowUsed[r] | columnUsed[c]) & bit) != 0) continue;
-    grid[r][c] = digit;
-    rowUsed[r] |= bit;
-    columnUsed[c] |= bit;
-    if (fillFrom(cell + 1, grid, rowUsed, columnUsed, random)) return true;
-    rowUsed[r] &= static_cast<uint16_t>(~bit);
-    columnUsed[c] &= static_cast<uint16_t>(~bit);
+    if (!filling.canTake(r, c, digit)) continue;
+    filling.place(r, c, digit);
+    if (fillFrom(cell + 1, filling, random)) return true;
+    filling.takeBack(r, c, digit);
   }
   return false;
 }
 
 DigitGrid randomGrid(SeriesRandom& random) {
-  DigitGrid grid{};
-  std::array<uint16_t, 5> rowUsed{}, columnUsed{};
-  fillFrom(0, grid, rowUsed, columnUsed, random);  // 9 digits for 5 cells a line: it always succeeds
-  return grid;
+  GridFilling filling;
+  fillFrom(0, filling, random);  // 9 digits for 5 cells a line: it always succeeds
+  return filling.grid;
 }
 
 PuzzleData puzzleOf(const DigitGrid& grid) {
